The factor between a long-term allowable stress and its short-term one is written out by hand wherever a material routine stores results, and in different forms: some lines multiply the long-term value, one copies another result, and the SC routine stores F directly. Anyone revising a factor must find every place, and a missed one gives two pile kinds different rules. State each factor once, and let the short-term value always follow from the long-term one. A result missing from that scheme should fail the build. Stresses, clearing and return codes stay as they are, apart from last-bit rounding.

The record holds nine allowable stresses, each with a long-term and a short-term value. Today every material routine assigns both values separately through `at`, so the relation between them exists only as arithmetic repeated at each assignment. Concrete compression is doubled in `phc_allow`, doubled again in `sc_allow` with the operands the other way round, and doubled a third time at the end of `cast_allow`. Nothing in the code says that these three lines express one rule.

The steel side is less uniform still. `steel_pipe_allow` multiplies the long-term compression, tension and shear by 1.5, but takes short-term bending as a copy of short-term compression. `sc_allow` multiplies only the shear and stores F itself for short-term compression and tension. That agrees with 1.5 only because the long-term value is F / 1.5, so a change to either number in one routine would break the relation without any sign of it.

I want the relation to be data. A small `term_pair` holds the index of the long-term value, the index of the short-term value and the factor between them, and there is one named constant per stress. A helper, `set_terms`, takes a pair and a long-term value and stores both results. The routines then state only what is particular to the material, namely the long-term formula and its cap.

A simpler idea is one pass at the end that recomputes every short-term value from whatever long-term value is in the record. I prefer not to do that. The material routines can be called on their own, as the tests do with `cast_allow`, and such a pass would write results that the routine does not own. With `set_terms`, a routine touches exactly the pairs it names. That also keeps the present behaviour of `sc_allow`, which leaves the steel bending entries alone.

I also considered finding the short-term index by a fixed offset from the long-term one. The enum puts the short-term concrete values five places after the long-term ones, but the steel values only four places after. An offset would need that distinction hidden in the helper, and it would tie the arithmetic to the order of the enum. Named pairs read better at the call and cannot be given an index that has no partner.

The caps need care, because the order matters. `phc_allow` applies `std::min` to the long-term value and derives the short-term value from the capped result. Passing the capped expression to `set_terms` keeps that order. With Fc 800 the present lines give a compression of 200 and 400, and a diagonal tension of 14 that is cut to 12 and then becomes 18. The new lines give the same four numbers. Capping after the factor would give a different short-term tension, so the comment on this point stays with the calls.

For a steel pipe, take D 400, t 9, a total corrosion of 1 and F 2400. The thickness ratio is 0.04 and `Fr` is 2160. Both versions give 1440 and 2160 for compression and for bending, and 1600 and 2400 for tension. The shear is about 831.4 long term and about 1247.1 short term in both. Bending no longer copies the compression result, but it starts from the same `Fr / 1.5` and takes the same factor, so the two remain equal.

The SC steel values are the one place where the arithmetic itself changes. Today short-term compression and tension are assigned F; afterwards they are F / 1.5 multiplied by 1.5. For F 2400 that is 1600 and then 2400, exactly as before. A strength that came from a single-precision value also comes back exactly, since it leaves plenty of spare bits in a double. A strength that uses all 53 bits of the significand can move by its last bit.

I accept that last-bit difference because `steel_pipe_allow` already computes its short-term tension this way, and because an exception for SC would bring back the second form of the rule. The pile masters store their strengths as floats, so most inputs are probably exact. Whether any caller converts a strength to another unit before storing it still has to be checked, but even then the effect is far below anything an engineering check can notice.

`pile_allow_set` clears the results by walking the indices from `PA_CONC_FC_L` upwards and skipping the two diagonal tension entries. Once the pairs exist, that loop can go over a list of the pairs to be cleared and store zero through the same helper. The inputs survive because no pair refers to them. The diagonal tension is simply absent from the list, so a reused record still keeps its old value for kinds that do not write it. Clearing still comes before the checks on the kind and the pile list number.

The index loop does have one advantage that a list lacks: a new result added to the enum is cleared without further thought. I do not want to lose that silently. A `constexpr` function therefore counts, for each output index, how often it occurs in the cleared pairs and in the diagonal tension pair, and a `static_assert` requires exactly one occurrence. A forgotten result, a pair listed twice or a long-term index typed where the short-term one belongs stops the build.

In `cast_allow` only the final block of assignments changes. The three local values `fc`, `shear` and `bond` are complete by then and are in the unit in which the record stores them, so they go straight into `set_terms`. Compression keeps its factor of 2.0, and shear and bond keep 1.5. With a compression of 60 the routine stores 60 and 120, as it does now.

The pile steps call `pile_allow_set` with a kind, a list number and a record, and some of them ignore the return code. The signatures, the indices and the return codes stay the same, so none of those calls needs attention. All the new names live in the unnamed namespace beside the existing constants. The `at` helper loses its last use and goes with the assignments it served.

Tests should pin the ratio for each pair of results: 2.0 for the concrete compression and bending pairs and 1.5 for the others, including a capped case such as Fc 800. An SC case should check that short-term compression and tension equal F for a strength like 2400, and that steel bending stays 0 after `pile_allow_set`. A reused record, filled with non-zero values and then passed with `PK_NONE`, should come back with its inputs and diagonal tension intact and the other results at 0.

@@ -33,20 +33,58 @@
   return (0.8 + 2.5 * std::max(tr, 0.0)) * F;
 }
 
-double& at(pile_allow_rec& r, int i) { return r.v[i]; }
+// One allowable stress: where its long-term and its short-term value stand in the record, and the
+// factor from the first to the second.
+struct term_pair {
+  pile_allow_index l, s;
+  double factor;
+};
+
+// Concrete: 2.0 for compression and bending, 1.5 for shear, bond and diagonal tension.
+constexpr term_pair kTermConcFc{PA_CONC_FC_L, PA_CONC_FC_S, 2.0};
+constexpr term_pair kTermConcFb{PA_CONC_FB_L, PA_CONC_FB_S, 2.0};
+constexpr term_pair kTermConcShear{PA_CONC_SHEAR_L, PA_CONC_SHEAR_S, 1.5};
+constexpr term_pair kTermConcBond{PA_CONC_BOND_L, PA_CONC_BOND_S, 1.5};
+constexpr term_pair kTermConcDiag{PA_CONC_DIAG_L, PA_CONC_DIAG_S, 1.5};
+// Steel: 1.5 for every stress.
+constexpr term_pair kTermSteelC{PA_STEEL_C_L, PA_STEEL_C_S, 1.5};
+constexpr term_pair kTermSteelB{PA_STEEL_B_L, PA_STEEL_B_S, 1.5};
+constexpr term_pair kTermSteelT{PA_STEEL_T_L, PA_STEEL_T_S, 1.5};
+constexpr term_pair kTermSteelShear{PA_STEEL_SHEAR_L, PA_STEEL_SHEAR_S, 1.5};
+
+// The stresses that pile_allow_set clears: all but the diagonal tension.
+constexpr term_pair kTermsCleared[] = {
+    kTermConcFc, kTermConcFb, kTermConcShear, kTermConcBond,
+    kTermSteelC, kTermSteelB, kTermSteelT,    kTermSteelShear};
+
+// Whether each output of the record stands in exactly one pair, so that a new one cannot be
+// left out of the clearing.
+constexpr bool terms_cover_outputs() {
+  for (int i = PA_CONC_FC_L; i < PILE_ALLOW_VALUES; ++i) {
+    int n = (i == kTermConcDiag.l) + (i == kTermConcDiag.s);
+    for (const term_pair& t : kTermsCleared) n += (i == t.l) + (i == t.s);
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(terms_cover_outputs(), "each allowable stress belongs to one term_pair");
+
+// Stores a long-term value, with its cap already applied, and the short-term value that follows
+// from it.
+void set_terms(pile_allow_rec& r, const term_pair& t, double value) {
+  r.v[t.l] = value;
+  r.v[t.s] = value * t.factor;
+}
 
 }  // namespace
 
 void phc_allow(pile_allow_rec& r) {
   const double Fc = r.v[PA_FC];
-  at(r, PA_CONC_FC_L) = std::min(Fc / 4.0, kConcCap);
-  at(r, PA_CONC_FB_L) = std::min(r.v[PA_SIGMA_E] / 4.0, kPrestressCap);
-  at(r, PA_CONC_DIAG_L) = std::min(0.07 * Fc / 4.0, kDiagCap);
   // Short-term values follow from the capped long-term ones: Fc 800 gives 200 and 400, while its
   // diagonal tension of 14 is cut to 12 and gives 18.
-  at(r, PA_CONC_FC_S) = r.v[PA_CONC_FC_L] * 2.0;
-  at(r, PA_CONC_FB_S) = r.v[PA_CONC_FB_L] * 2.0;
-  at(r, PA_CONC_DIAG_S) = r.v[PA_CONC_DIAG_L] * 1.5;
+  set_terms(r, kTermConcFc, std::min(Fc / 4.0, kConcCap));
+  set_terms(r, kTermConcFb, std::min(r.v[PA_SIGMA_E] / 4.0, kPrestressCap));
+  set_terms(r, kTermConcDiag, std::min(0.07 * Fc / 4.0, kDiagCap));
 }
 
 int steel_pipe_allow(pile_allow_rec& r) {
@@ -56,14 +94,10 @@
   // F. Tension keeps the full F.
   const double tr = (r.v[PA_T] - r.v[PA_CORR_OUT] - r.v[PA_CORR_IN]) / (D / 2.0);
   const double Fr = reduced_strength(F, tr);
-  at(r, PA_STEEL_C_L) = Fr / 1.5;
-  at(r, PA_STEEL_B_L) = Fr / 1.5;
-  at(r, PA_STEEL_T_L) = F / 1.5;
-  at(r, PA_STEEL_SHEAR_L) = Fr / kShearSteel;
-  at(r, PA_STEEL_C_S) = r.v[PA_STEEL_C_L] * 1.5;
-  at(r, PA_STEEL_B_S) = r.v[PA_STEEL_C_S];
-  at(r, PA_STEEL_T_S) = r.v[PA_STEEL_T_L] * 1.5;
-  at(r, PA_STEEL_SHEAR_S) = r.v[PA_STEEL_SHEAR_L] * 1.5;
+  set_terms(r, kTermSteelC, Fr / 1.5);
+  set_terms(r, kTermSteelB, Fr / 1.5);
+  set_terms(r, kTermSteelT, F / 1.5);
+  set_terms(r, kTermSteelShear, Fr / kShearSteel);
   return 0;
 }
 
@@ -74,14 +108,11 @@
   const double Fr = reduced_strength(F, tr);
   // Only the shear takes the reduced strength; the steel bending entries are not written and stay
   // 0 after pile_allow_set.
-  at(r, PA_STEEL_C_L) = F / 1.5;
-  at(r, PA_STEEL_T_L) = F / 1.5;
-  at(r, PA_STEEL_SHEAR_L) = Fr / kShearSteel;
-  at(r, PA_STEEL_C_S) = F;
-  at(r, PA_STEEL_T_S) = F;
-  at(r, PA_STEEL_SHEAR_S) = r.v[PA_STEEL_SHEAR_L] * 1.5;
-  at(r, PA_CONC_FC_L) = std::min(r.v[PA_FC] / 4.0, kConcCap);
-  at(r, PA_CONC_FC_S) = 2.0 * r.v[PA_CONC_FC_L];
+  // The short-term compression and tension come back to F.
+  set_terms(r, kTermSteelC, F / 1.5);
+  set_terms(r, kTermSteelT, F / 1.5);
+  set_terms(r, kTermSteelShear, Fr / kShearSteel);
+  set_terms(r, kTermConcFc, std::min(r.v[PA_FC] / 4.0, kConcCap));
   return 0;
 }
 
@@ -110,19 +141,15 @@
     shear = grav_stress(shear);
     bond = grav_stress(bond);
   }
-  at(r, PA_CONC_FC_L) = fc;
-  at(r, PA_CONC_SHEAR_L) = shear;
-  at(r, PA_CONC_BOND_L) = bond;
-  at(r, PA_CONC_FC_S) = fc * 2.0;
-  at(r, PA_CONC_SHEAR_S) = shear * 1.5;
-  at(r, PA_CONC_BOND_S) = bond * 1.5;
+  set_terms(r, kTermConcFc, fc);
+  set_terms(r, kTermConcShear, shear);
+  set_terms(r, kTermConcBond, bond);
 }
 
 int pile_allow_set(int kind, int pile_list, pile_allow_rec& r) {
-  // Starts behind the inputs so that they survive. In a reused record the diagonal tension keeps
-  // its old value for kinds that do not write it.
-  for (int i = PA_CONC_FC_L; i < PILE_ALLOW_VALUES; ++i)
-    if (i != PA_CONC_DIAG_L && i != PA_CONC_DIAG_S) r.v[i] = 0.0;
+  // No pair refers to an input, so the inputs survive. In a reused record the diagonal tension
+  // keeps its old value for kinds that do not write it.
+  for (const term_pair& t : kTermsCleared) set_terms(r, t, 0.0);
   if (kind == PK_NONE || pile_list < 1) return -1;
   switch (kind) {
     case PK_PHC_DRIVEN:
